Every female preview has the same long-haired bust, and every other preview the same short-haired one. The skin is the same throughout, so only the colours that follow the hue tell two speakers of the same kind apart. In a long voice list, neighbouring hues are close and their tiles look like the same person.

Vary the person as well as the colour. Hair style and skin tone should both change from each voice to the next, and the styles for female speakers should stay separate from those for other speakers. The result must be the same on every run, and the first voice should keep its present picture.

`DrawPreview` draws one of two people. The skin is fixed at 0xF4, 0xE6, 0xDA, and `female` decides the rest: whether a rounded block of hair sits behind the head, and a few units of difference in the fringe. The hair and shirt colours come from `hue`, which moves round the colour wheel from voice to voice. The more voices the library has, the smaller each hue step becomes, so two neighbours of the same kind end up with the same outline in nearly the same colours.

Changing the hue formula would not cure this. Larger jumps would separate neighbours, but they would only move the near-identical hues elsewhere in the list, and the silhouettes would still match. What is missing is a second kind of difference, one that survives when the picture is shown small. The outline of the hair and the tone of the face are the largest shapes available, so I vary those.

The look has to come from something the function already receives. Random choice is out, because a rebuild would then produce different pictures from the same library. Attributes for hair and skin would let an author choose, but they would extend the library's file for something purely decorative. The index is already there and is deterministic, so each look is taken from a small table by remainder.

The table sizes matter. With three hair styles and five skins, both properties change at every step, and because 3 and 5 share no factor a pairing returns only after fifteen voices. Both are also odd, which helps if a library alternates female and male speakers. With four skins, the female voices in such a library would only ever reach two of them. Two voices fifteen apart do share a look, but by then the hue has had fifteen steps to move.

Female speakers get the present long hair, a bob that ends at y 48, above the shoulders that start at y 56, and a bun that rises to y 6. The others get the present short hair, a beard, and a taller crown. The back hair becomes one path that stays empty for the three styles with nothing behind the head, and drawing an empty path paints nothing. The taller crown only moves the two upper control points of `top` from 12 to 2, so the fringe keeps its shape. The beard is the lower part of the head ellipse with a smaller ellipse cut out of it. It starts at y 30 so that it meets the hair at the temples, and it takes its outer edge from the same rectangle as the head, so the two cannot drift apart.

Take index 1 with `female` false. At present the point (40, 48), near the chin, has the fixed skin colour, exactly as it does for index 0. With the new tables the face becomes 0xE8C4A0, and that point falls inside the beard and takes the hair colour. For index 2 with `female` true, the point (40, 10) is bare ground today, because the crown only reaches about y 17.5. It then lies inside the bun. Index 0 picks the first entry of each table, which is today's skin with today's long or short hair, so its picture stays as it is.

The visible consequence is that most previews change the next time they are built, which is the purpose. Inserting a voice in the middle of the library also shifts the looks of those after it, and that seems acceptable for pictures whose hue already depends on position. The opening comment promises long hair for the female speakers, which would no longer hold, so it has to describe the new scheme.

A test should check a few pixels rather than whole images, since antialiased edges may differ between library versions. The face at (40, 40) should show the first skin for index 0 and the second for index 1, and should return to the first at index 5. The chin and bun points above pin the beard and the bun, while (40, 13) separates the tall crown from the short one.

@@ -1,5 +1,6 @@
 // Draws the voice library's preview pictures: a bust on a coloured ground, the hue moving round
-// the colour wheel from voice to voice, with long hair for the female speakers.
+// the colour wheel from voice to voice. Hair style and skin tone go round with the voices too, the
+// female speakers having styles of their own.
 //   draw_voice_previews VOICE_XML FOLDER      writes every voice's Preview below FOLDER
 #include "LibraryStep.h"
 
@@ -16,6 +17,16 @@
 // Drawn at twice the tile's 40 pixels, so the picture stays sharp when scaled down.
 constexpr int kSize = 80;
 
+// The looks go round with the voice's index: five skins to three hair styles, so that a pairing
+// returns only after fifteen voices.
+constexpr int kHairCount = 3;
+constexpr int kSkinCount = 5;
+constexpr QRgb kSkins[kSkinCount] = {0xFFF4E6DA, 0xFFE8C4A0, 0xFFC99470, 0xFF9A6A48, 0xFF6B4630};
+
+enum class Hair { Long, Bob, Bun, Short, Bearded, Tall };
+constexpr Hair kFemaleHair[kHairCount] = {Hair::Long, Hair::Bob, Hair::Bun};
+constexpr Hair kOtherHair[kHairCount] = {Hair::Short, Hair::Bearded, Hair::Tall};
+
 QImage DrawPreview(int index, int count, bool female)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
@@ -31,27 +42,41 @@
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(0, 0, kSize, kSize), 14, 14);
 
-    const QColor skin(0xF4, 0xE6, 0xDA);
+    const QColor skin(kSkins[index % kSkinCount]);
     const QColor hair = QColor::fromHsv(hue, 60, 60);
     const QColor shirt = QColor::fromHsv((hue + 180) % 360, 90, 235);
-    if (female) {
-        // Hair falling behind the shoulders.
-        p.setBrush(hair);
-        QPainterPath back;
+    const Hair style = (female ? kFemaleHair : kOtherHair)[index % kHairCount];
+    // Hair behind the head; long hair falls behind the shoulders.
+    QPainterPath back;
+    if (style == Hair::Long)
         back.addRoundedRect(QRectF(21, 14, 38, 46), 18, 18);
-        p.drawPath(back);
-    }
+    else if (style == Hair::Bob)
+        back.addRoundedRect(QRectF(20, 14, 40, 34), 16, 16);
+    else if (style == Hair::Bun)
+        back.addEllipse(QRectF(31, 6, 18, 16));
+    p.setBrush(hair);
+    p.drawPath(back);
     p.setBrush(shirt);
     p.drawEllipse(QRectF(12, 56, 56, 44));
     p.setBrush(skin);
     p.drawRect(QRectF(35, 46, 10, 12));
-    p.drawEllipse(QRectF(25, 18, 30, 34));
+    const QRectF head(25, 18, 30, 34);
+    p.drawEllipse(head);
     p.setBrush(hair);
+    const int crown = style == Hair::Tall ? 2 : 12;
     QPainterPath top;
     top.moveTo(24, 34);
-    top.cubicTo(22, 12, 58, 12, 56, 34);
+    top.cubicTo(22, crown, 58, crown, 56, 34);
     top.cubicTo(50, female ? 24 : 27, 34, female ? 22 : 25, 24, 34);
     p.drawPath(top);
+    if (style == Hair::Bearded) {
+        // The rim of the lower face, from the temples round the chin.
+        QPainterPath beard, lower, face;
+        beard.addEllipse(head);
+        lower.addRect(QRectF(25, 30, 30, 22));
+        face.addEllipse(QRectF(29, 24, 22, 20));
+        p.drawPath(beard.intersected(lower).subtracted(face));
+    }
     return image;
 }
 
